When a device leaves the device tree while HAL_UsbGetInterfaces walks it, the listing can lose devices that are still present. Later siblings of the departed device, or later driverless controllers, go missing, and a departed controller can be listed with an empty name. The short list is then kept as current, and unplugging something other than a camera may never clear it, so a connected camera can stay hidden. A departed device should cost the listing no present device that the walk can still reach, a departed controller should not be listed, and the next listing should read the tree again.

The walk treats a false result from InstanceId as a reason to stop. EnumerateControllerChildren returns from the whole level when a child has no instance id, and EnumerateDriverlessControllers returns from its whole loop in the same situation. DeviceTree declares InstanceId to be false when the device is not in the tree, so this is the case of a device unplugged between being found and being asked about. The devices after it are still there, but they are never examined.

What makes this more than a brief glitch is the enumeration flag. HAL_UsbGetInterfaces sets it to 1 before the walk, so the short list counts as current afterwards. The comment at the top says that the HAL start and stop and camera arrivals and removals clear the flag. A mouse or a hub leaving is not a camera removal, so probably nothing clears the flag in that case, and the missing camera stays missing until some unrelated event does.

Take a hub with children A, B and C, where B is a mouse and C is a camera, and let B leave just before InstanceId(B) is called. With the present lines A is appended, InstanceId(B) is false, the function returns, and C never reaches the list. The flag stays 1, so later listings repeat the list without C. With the new lines B is skipped, C is appended in the same walk, and the flag goes back to 0.

Replacing return with continue is not enough for the children, because the loop steps with NextSibling(child). If B is already gone when the loop asks for its sibling, the answer is probably 0 and the chain ends without any failure being noticed. That can also happen after B's own id was read successfully, since the driver and interface queries leave plenty of time in between. I therefore collect all children of a level first and examine them afterwards. A child that cut the chain short has left before its InstanceId call, so that call reveals it.

In that second variant the collected children are A and B only, and C cannot be found in this pass. Skipping B is then right but the list is still short, so the walk has to report that it may be incomplete. Each walking function returns a bool for this, and HAL_UsbGetInterfaces sets the flag to 0 when any of them answers false. The next listing then walks again and finds C. I prefer this to repeating the walk at once, because a loop inside the call would need a limit and would hold g_listMutex longer while devices are still changing.

Clearing the flag after the walk fits the existing order. It is still set to 1 beforehand, so a change reported by another thread during the walk keeps its effect. Writing 0 afterwards cannot hide such a change, whereas writing 1 afterwards could. When no device leaves, the three functions answer true, the flag stays 1 and the list is kept as today.

Host controllers found by setup class have a related weakness: the result of InstanceId is ignored. A controller that leaves after its driver was read goes into g_controllers with an empty instanceId, and callers get an entry without a usable name. I move this query behind the walk of the children, so a controller that leaves during that walk is left out too. The element is held by shared pointer and is already the first item of the list, so filling in its instanceId at that point still reaches the stored list.

The inner loop over DevicesWithInstanceId gets the same check, because there too the node's InstanceId result is ignored. I ask for the id before the driver, since InstalledDriver is false both for a device that is gone and for one without a driver. The break for a node without an installed driver stays as it is: that is a different situation, and it does not make the walk incomplete.

The results have to be combined with care. Writing complete && Enumerate... would skip the remaining walks as soon as one came back false, which is the very loss I want to remove. The call therefore stands on the left of && in HAL_UsbGetInterfaces, and the recursive call sits in its own if. The order of the list does not change: a child's descendants still come before the child, and children are still taken in sibling order. The comment at the top needs the new reason for a cleared flag.

A test should use a simulated tree that removes a non-camera sibling during the walk, once just before its InstanceId call and once before its NextSibling call. In the first case the camera after it must be in the same listing, and in the second it must be in the next one, with HAL_UsbGetEnumerationFlag answering 0 in between. Two more cases are worth pinning: a PCI device that leaves ahead of a supported driverless controller, which must still be listed, and a controller that leaves while its children are walked, which must not appear with an empty name.

@@ -2,9 +2,9 @@
 //
 // The tree is read once into a process-wide list of controller lists (the controller's element
 // first, then the elements of all its descendants) and kept until the enumeration flag is cleared:
-// by the HAL start and stop and by every camera arrival or removal. Listings hand out new
-// host-controller records built from that list; each camera below a controller becomes a camera
-// record the host-controller record owns.
+// by the HAL start and stop, by every camera arrival or removal and by a walk during which a device
+// left the tree. Listings hand out new host-controller records built from that list; each camera
+// below a controller becomes a camera record the host-controller record owns.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -61,21 +61,35 @@
 }
 
 // Appends the descendants of a device: for each child, first its own descendants, then the
-// devices with the child's instance id.
-void EnumerateControllerChildren(platform::DeviceTree& tree, platform::DevNode device, ElementList* list)
-{
-    for (platform::DevNode child = tree.FirstChild(device); child != 0; child = tree.NextSibling(child)) {
-        EnumerateControllerChildren(tree, child, list);
+// devices with the child's instance id. Leaves out a device that left the tree during the walk and
+// answers false then: the list may lack devices that only the departed one led to.
+bool EnumerateControllerChildren(platform::DeviceTree& tree, platform::DevNode device, ElementList* list)
+{
+    // Collected before any child is examined, so that a child that left and thereby cut the chain
+    // of siblings short is noticed below.
+    std::vector<platform::DevNode> children;
+    for (platform::DevNode child = tree.FirstChild(device); child != 0; child = tree.NextSibling(child))
+        children.push_back(child);
+
+    bool complete = true;
+    for (platform::DevNode child : children) {
+        if (!EnumerateControllerChildren(tree, child, list))
+            complete = false;
         std::string id;
-        if (!tree.InstanceId(child, &id))
-            return;
+        if (!tree.InstanceId(child, &id)) {
+            complete = false;
+            continue;
+        }
         for (platform::DevNode node : tree.DevicesWithInstanceId(id)) {
+            auto element = std::make_shared<DeviceElement>();
+            if (!tree.InstanceId(node, &element->instanceId)) {
+                complete = false;
+                continue;
+            }
             platform::DriverInfo driver;
             if (!tree.InstalledDriver(node, &driver))
                 break;
-            auto element = std::make_shared<DeviceElement>();
             element->description = driver.description;
-            tree.InstanceId(node, &element->instanceId);
             element->isDescendant = 1;
             if (!GetInterfaceDevicePath(tree, node, kUsbCamGen3InterfaceGuid, &element->devicePath) &&
                 !GetInterfaceDevicePath(tree, node, kUsbCamInterfaceGuid, &element->devicePath))
@@ -86,35 +100,48 @@
             list->push_back(std::move(element));
         }
     }
-}
-
-// The present PCI devices of a setup class that have an installed driver, with their descendants.
-void EnumerateHostControllersByClass(platform::DeviceTree& tree, const char* setupClass)
-{
+    return complete;
+}
+
+// The present PCI devices of a setup class that have an installed driver, with their descendants;
+// false when a device was found to have left the tree during the walk.
+bool EnumerateHostControllersByClass(platform::DeviceTree& tree, const char* setupClass)
+{
+    bool complete = true;
     for (platform::DevNode device : tree.Devices(setupClass, "PCI", true)) {
         platform::DriverInfo driver;
         if (!tree.InstalledDriver(device, &driver))
             continue;
         auto element = std::make_shared<DeviceElement>();
         element->description = driver.description;
-        tree.InstanceId(device, &element->instanceId);
         element->driverName = driver.description;
         element->driverDate = driver.date;
         element->driverVersion = driver.version;
         element->driverProvider = driver.provider;
         ElementList list{element};
-        EnumerateControllerChildren(tree, device, &list);
+        if (!EnumerateControllerChildren(tree, device, &list))
+            complete = false;
+        // Asked last: a controller that left while its children were walked is left out too.
+        if (!tree.InstanceId(device, &element->instanceId)) {
+            complete = false;
+            continue;
+        }
         g_controllers.push_back(std::move(list));
     }
-}
-
-// The present PCI devices of a supported host-controller chip that have no installed driver.
-void EnumerateDriverlessControllers(platform::DeviceTree& tree)
-{
+    return complete;
+}
+
+// The present PCI devices of a supported host-controller chip that have no installed driver; false
+// when a device was found to have left the tree during the walk.
+bool EnumerateDriverlessControllers(platform::DeviceTree& tree)
+{
+    bool complete = true;
     for (platform::DevNode device : tree.Devices("", "PCI", true)) {
         std::string id;
-        if (!tree.InstanceId(device, &id))
-            return;
+        if (!tree.InstanceId(device, &id)) {
+            complete = false;
+            continue;
+        }
         bool supported = false;
         for (const char* fragment : kSupportedControllers)
             supported = supported || id.find(fragment) != std::string::npos;
@@ -128,6 +155,7 @@
         element->instanceId = id;
         g_controllers.push_back(ElementList{element});
     }
+    return complete;
 }
 
 // The camera record of a descendant with a camera interface, owned by its entry.
@@ -232,9 +260,13 @@
         HAL_UsbSetEnumerationFlag(1);
         g_controllers.clear();
         platform::DeviceTree& tree = platform::DeviceTree::Current();
-        EnumerateHostControllersByClass(tree, kUsbSetupClass);
-        EnumerateHostControllersByClass(tree, kUsbHostSetupClass);
-        EnumerateDriverlessControllers(tree);
+        bool complete = EnumerateHostControllersByClass(tree, kUsbSetupClass);
+        complete = EnumerateHostControllersByClass(tree, kUsbHostSetupClass) && complete;
+        complete = EnumerateDriverlessControllers(tree) && complete;
+        // The list may be short, and the departed device need not be a camera whose removal clears
+        // the flag: the next listing walks again.
+        if (!complete)
+            HAL_UsbSetEnumerationFlag(0);
     }
 
     const uint32_t capacity = *count;
